The pick limit tests pin the 79-character limit on a program's path from one side only. They pick paths that are too long and expect a refusal. If the program began to refuse or cut a path of exactly 79 characters, these tests would still pass, although a user could no longer run a program that fits. Please cover the longest path that is still allowed for a picked program, under its plain name and under an alias, and for the viewer that opens a text file. In each case the right program must run, and its similarly named neighbour must not.

The table test in PickLimitsTest has two cases, and both describe a DOS path of 80 characters. Its comment says that 80 is one more than a program's path keeps, so the longest path that still fits has 79 characters. For both cases the test waits for the refusal beep, checks that the bar has not moved, and then expects neither SHORTER.RAN nor LONGER.RAN to exist. That proves a path one character too long is stopped.

Nothing in those checks separates a correct limit from one that is too strict. If the program refused at 79 characters, both table cases would still beep, leave the list alone and create no marker. A cut one character too early, without a refusal at 79, would go unnoticed as well. The viewer test ends the same way, with LIST.RAN and LISTCOM.RAN both expected to be absent, so it does not show that a viewer at the limit runs either.

I therefore want cases at exactly 79 characters in which the picked program has to run. A run leaves a marker file, so the proof is the mirror image of the present one: LONGER.RAN must exist and SHORTER.RAN must not. A neighbour remains useful here. If the path were cut to 78 characters, the neighbour's name would be what is left, and the wrong marker would expose the mistake.

The arithmetic decides the names. D:\ takes three characters, and each DIR0000n level takes nine with its backslash. Seven such levels and Q give 3 + 63 + 2 = 68, and the eleven characters of LONGEST.BAT bring the path to 79. Cut by one character, it becomes LONGEST.BA, which is the neighbour in that case. The listing then has the same shape as the X.BA and X.BAT case, so the bar should again stand on the third entry, at column 34.

The alias case needs more freedom than the extraQ flag gives. LONGNA~1.BAT has twelve characters, so the directory part must come to 67. Six full levels give 57, DIR0007 with its backslash adds eight, and Q with its backslash adds two. A flag that can only append Q cannot express this, so I replace it with a list of the levels below the numbered ones. The two refused cases become an empty list and a list holding only Q, which keeps their paths at 80 characters.

I keep the 79-character cases in the same table instead of writing a second test for them. Creating the directories, starting the session and walking down are identical for both outcomes, and a copy of that setup could drift from the first. A runs field selects what is expected after Enter. The test's name has to change too, because it now covers paths that run as well as paths that are refused. OnlyAPathThatWouldBeCutShortIsRefused states both halves.

These cases are only worth something if the lengths are right, and a miscounted level would quietly turn a boundary case into an ordinary one. I add a small DosPath helper that joins the levels and the name below D:\, and the table test asserts the resulting length before it starts the program. For X.BAT under eight levels the helper gives 80, and for LONGEST.BAT under seven levels and Q it gives 79. The assertion uses the shown DOS name and not the host name, since longname_x.bat is longer than the alias that counts.

After Enter the two outcomes need different waits. A refusal rings the bell and leaves the bar where it was, and those checks stay as they are for the 80-character cases. A program that runs ends at the key prompt, which the harness describes as what the program shows after a child. I wait for that prompt, send a key and wait for the list window. Then I call WaitForIdle, so that the program has taken the key before QuitToFarewell sends its Escape. I do not wait for the listing's title at this depth, because the title may well be shortened there.

The exit status needs some care. The refused cases expect status 1 today, and that check stays for them. Whether the status is also 1 after a program has run from the list is a separate question that these lines do not settle, so I do not assert it for the 79-character cases. QuitToFarewell still has to succeed there, and it covers the farewell and the end of the program.

The viewer deserves its own boundary test, because its path is built from the directory of COMSPEC and not from the picked entry. Seven full levels and QQQQ give D:\ plus 63 plus 5, which is 71, and the eight characters of LIST.COM make 79. The neighbour is LIST.CO, the name that a cut at 78 would leave. COMSPEC itself ends in COMMAND.COM and so comes to 82 characters. Only its directory should matter, since the viewer is what gets run, and the value only has to lead to that directory.

Picking NOTES.TXT should then run LIST.COM and create LISTCOM.RAN, with CUT.RAN absent. The key prompt alone would not prove that the viewer ran, because a refusal with a reason may probably end at the same prompt. The marker is therefore the decisive check. Once a key is sent, the masked list D:\*.TXT must return with its one file, which shows that the program is still usable after the viewer ends.

Both markers matter in the 79-character cases. A missing LONGER.RAN or LISTCOM.RAN means that a path that fits was refused or led elsewhere, while a SHORTER.RAN or CUT.RAN means that it was cut. If the limit later moved down by one, the new cases would fail, and if it moved up by one, the 80-character cases would. The comments on the table test and on its longer field also need mending, since they speak only of paths of 80 characters.

@@ -11,6 +11,14 @@
 
 class PickLimitsTest : public QuorvantelTest {
  protected:
+  // The program's path for `name` in the last of `levels`, each a directory in the one before it
+  // and the first in the root of D:.
+  static std::string DosPath(const std::vector<std::string>& levels, const std::string& name) {
+    std::string path = "D:\\";
+    for (const std::string& level : levels) path += level + "\\";
+    return path + name;
+  }
+
   // Enters each directory of `levels` from D:\, always the last entry of its listing (the only
   // one at the root, the one after ".." below it).
   testing::AssertionResult WalkDown(const std::vector<std::string>& levels) {
@@ -27,19 +35,25 @@
 };
 
 // D:\DIR00001\...\X.BAT is 80 characters, one more than a program's path keeps: cut, it would be
-// X.BA. Likewise an alias cut into the alias of its neighbour.
-TEST_F(PickLimitsTest, APathThatWouldBeCutShortIsRefusedAndRunsNothing) {
+// X.BA. Likewise an alias cut into the alias of its neighbour. A path of 79 is kept whole: the
+// program picked runs, not the neighbour that a cut one character sooner would name.
+TEST_F(PickLimitsTest, OnlyAPathThatWouldBeCutShortIsRefused) {
   struct Case {
     std::string name;
-    int levels;   // DIR00001 and below
-    bool extraQ;  // one more level, Q, for a path of 80 with a 12-character name
+    int levels;                      // DIR00001 and below
+    std::vector<std::string> below;  // the levels under those, to bring the path to its length
+    bool runs;                       // a path of 79 characters; one of 80 is refused
     std::string shorter;
-    std::string longer;  // the host file whose DOS path is 80 characters
+    std::string longer;  // the host file that is picked
     std::string shown;   // its DOS name, the listing's last entry
   };
   const std::vector<Case> cases = {
-      {"a name cut to another name", 8, false, "X.BA", "X.BAT", "X.BAT"},
-      {"an alias cut to another alias", 7, true, "longname_x.ba", "longname_x.bat", "LONGNA~1.BAT"},
+      {"a name cut to another name", 8, {}, false, "X.BA", "X.BAT", "X.BAT"},
+      {"an alias cut to another alias", 7, {"Q"}, false, "longname_x.ba", "longname_x.bat",
+       "LONGNA~1.BAT"},
+      {"a name that just fits", 7, {"Q"}, true, "LONGEST.BA", "LONGEST.BAT", "LONGEST.BAT"},
+      {"an alias that just fits", 6, {"DIR0007", "Q"}, true, "longname_x.ba", "longname_x.bat",
+       "LONGNA~1.BAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +65,12 @@
       host += levels.back() + "/";
       directory.AddDirectory(host);
     }
-    if (c.extraQ) {
-      levels.push_back("Q");
-      host += "Q/";
+    for (const std::string& level : c.below) {
+      levels.push_back(level);
+      host += level + "/";
       directory.AddDirectory(host);
     }
+    ASSERT_EQ(DosPath(levels, c.shown).size(), c.runs ? 79u : 80u);
     directory.AddProgram(host + c.shorter, Marker(directory.Path(), "SHORTER"));
     directory.AddProgram(host + c.longer, Marker(directory.Path(), "LONGER"));
 
@@ -70,13 +85,22 @@
     ASSERT_TRUE(WaitForBar(*session_, bar));
     const long before = Bells(*session_);
     session_->Send(xterm::kEnter);
-    ASSERT_TRUE(session_->WaitFor([&] { return Bells(*session_) > before; }, "the refusal beep"));
-    EXPECT_EQ(FindBar(*session_), bar) << "the list stays";
+    if (c.runs) {
+      ASSERT_TRUE(session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt"));
+      session_->Send("x");
+      ASSERT_TRUE(session_->WaitFor([&] { return ListWindowShown(*session_); }, "the list"));
+      ASSERT_TRUE(session_->WaitForIdle());
+    } else {
+      ASSERT_TRUE(session_->WaitFor([&] { return Bells(*session_) > before; }, "the refusal beep"));
+      EXPECT_EQ(FindBar(*session_), bar) << "the list stays";
+    }
 
     ASSERT_TRUE(QuitToFarewell(*session_));
-    EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(1));
+    if (!c.runs) {
+      EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(1));
+    }
     EXPECT_FALSE(directory.Contents("SHORTER.RAN")) << "the program the cut path names ran";
-    EXPECT_FALSE(directory.Contents("LONGER.RAN"));
+    EXPECT_EQ(directory.Contents("LONGER.RAN").has_value(), c.runs);
   }
 }
 
@@ -110,5 +134,30 @@
   EXPECT_FALSE(directory_.Contents("LISTCOM.RAN"));
 }
 
+// The longest viewer path that is kept whole, 79 characters: LIST.COM itself runs, not the
+// LIST.CO that a cut one character sooner would name.
+TEST_F(PickLimitsTest, AViewerPathThatJustFitsRunsTheViewer) {
+  const std::vector<std::string> levels = {"DIR00001", "DIR00002", "DIR00003", "DIR00004",
+                                           "DIR00005", "DIR00006", "DIR00007", "QQQQ"};
+  ASSERT_EQ(DosPath(levels, "LIST.COM").size(), 79u);
+  std::string host;
+  for (const std::string& level : levels) host += level + "/";
+  directory_.AddProgram(host + "LIST.CO", Marker(directory_.Path(), "CUT"));
+  directory_.AddProgram(host + "LIST.COM", Marker(directory_.Path(), "LISTCOM"));
+  directory_.AddFile("NOTES.TXT", "notes\n");
+  ASSERT_TRUE(Run({.arguments = {"*.TXT"},
+                   .setEnvironment = {{"COMSPEC", DosPath(levels, "COMMAND.COM")}}}));
+  ASSERT_TRUE(WaitForListing(*session_, "D:\\*.TXT", 1));
+  session_->Send(xterm::kCtrlEnd);
+  ASSERT_TRUE(WaitForBar(*session_, ShortViewBar(20, 8, "NOTES.TXT")));
+  session_->Send(xterm::kEnter);
+  ASSERT_TRUE(session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt"));
+  EXPECT_TRUE(directory_.Contents("LISTCOM.RAN").has_value()) << session_->ScreenDump();
+  EXPECT_FALSE(directory_.Contents("CUT.RAN")) << "the viewer's path cut short ran";
+  session_->Send("x");
+  ASSERT_TRUE(WaitForListing(*session_, "D:\\*.TXT", 1));
+  ASSERT_TRUE(QuitToFarewell(*session_));
+}
+
 }  // namespace
 }  // namespace e2e
